In the large-array reduction test, folding 262147 random values practically always meets both infinities, so the maximum is infinite and the mean NaN whatever the finite values are. Check the same shapes with finite inputs too, and have failure traces tell the two inputs apart.

The fill draws from a uniform range of -50 to 50 and turns about 0.1% of the values into minus infinity and another 0.1% into plus infinity. For the shapes 262147 by 5 and 5 by 262147, folding the long side therefore takes in roughly 262 of each. Apart from the all-NaN row or column, `nanmax` then has to give plus infinity, `nanmin` minus infinity and `nanmean` NaN. An implementation that lost a part of the input or divided by a wrong count could still produce those answers. The 1100 by 1003 shape suffers less, but many of its columns also contain an infinity.

I want the infinities to stay, because they are a case of their own, and to have finite data next to them. Making infinities rarer would only trade one kind of coverage for the other, and it would leave the outcome to the seed. A flag beside `rows` and `cols` states the choice openly: the three present entries keep their infinities, and the same three shapes follow without them. This also avoids another loop around the whole body.

With the flag set, a draw of -49.95 becomes minus infinity and 48.95 becomes plus infinity, as today. With the flag clear, both stay as drawn, so a long fold has a finite maximum of at most 49.0 and a finite mean. A draw of 49.5 becomes NaN in either case, so skipping NaN is still exercised, and the all-NaN row and column are written after the fill regardless of the flag. The generator is seeded identically for every entry, so the finite input matches its counterpart except where an infinity would have stood.

Since each shape now occurs twice, rows, columns, axis and op no longer identify a failing case, and the trace has to name the kind of input as well. Finite means over long folds probably need a rounding tolerance in the comparison, since a threaded sum adds in a different order; that has to be checked there. The price is about twice the work for this test, which seems acceptable.

@@ -42,10 +42,15 @@
 {
     // One nearly square shape and two with a very short side, so that either the number of outputs
     // or the length folded into each one is small. Most of the side lengths are odd and do not
-    // split evenly.
+    // split evenly. Each shape comes with and without infinities: a long fold that meets both of
+    // them has an infinite maximum and minimum and a NaN mean, whatever the finite values are.
     const struct {
         int64_t rows, cols;
-    } shapes[] = {{1100, 1003}, {262147, 5}, {5, 262147}};
+        bool infinities;
+    } shapes[] = {
+        {1100, 1003, true},  {262147, 5, true},  {5, 262147, true},
+        {1100, 1003, false}, {262147, 5, false}, {5, 262147, false},
+    };
     for (const auto& shape : shapes) {
         const int64_t dims[2] = {shape.rows, shape.cols};
         void* a = nullptr;
@@ -58,9 +63,12 @@
         std::uniform_real_distribution<double> dist(-50, 50);
         for (int64_t i = 0; i < shape.rows * shape.cols; ++i) {
             const double u = dist(rng);
-            // About 1% of the values become NaN and about 0.1% each become minus and plus
-            // infinity.
-            data[i] = u > 49.0 ? kNaN : u < -49.9 ? -kInf : u > 48.9 ? kInf : u;
+            // About 1% of the values become NaN. Where infinities are wanted, about 0.1% each
+            // become minus and plus infinity.
+            data[i] = u > 49.0                        ? kNaN
+                      : shape.infinities && u < -49.9 ? -kInf
+                      : shape.infinities && u > 48.9  ? kInf
+                                                      : u;
         }
         // One all-NaN column and one all-NaN row, away from the edges of the parts.
         for (int64_t r = 0; r < shape.rows; ++r) {
@@ -74,7 +82,8 @@
         for (int64_t axis : {0, 1}) {
             for (Op op : {Op::nanmax, Op::nanmin, Op::nanmean}) {
                 SCOPED_TRACE(testing::Message()
-                             << shape.rows << "x" << shape.cols << " axis " << axis << " op " << static_cast<int>(op));
+                             << shape.rows << "x" << shape.cols << (shape.infinities ? " with" : " without")
+                             << " infinities, axis " << axis << " op " << static_cast<int>(op));
                 void* r = op == Op::nanmax   ? nanmax_variant_array(a, &axis, 1)
                           : op == Op::nanmin ? nanmin_variant_array(a, &axis, 1)
                                              : nanmean_variant_array(a, &axis, 1);
